The harmonics reselect test stops after the second relay's short reply, so nothing checks going back to a relay analysed earlier. Cover that return: phase 1 must start blank again, and a new voltage-only reply must show its own voltage and no current.

The test currently ends right after a reply of 64 voltage samples with a peak of 60. It checks that `EditH22` is within 0.5 of 60 and that `EditH2` is zero, and then the case is over. At that moment phase 1 holds a live analysis, and no relay is selected after it. The operator's natural next move, clicking the relay they came from, is therefore unchecked. That step matters because the page names no device, so figures left over from either relay would be read as belonging to the one just selected.

Going back is a different risk from moving on to a relay not seen before. A page that cleared itself only on the first change, or that kept an analysis per relay and restored it, could satisfy the present ending. I continue the same case instead of writing a separate one, because the return only means something once both relays have been used and the page is filled. The continuation first asserts that the page is not blank, so the later blank check cannot pass merely because nothing was drawn.

The blank state consists of three canvases, two value boxes and two distortion labels, so I put it in one predicate, `showsNothing`, next to the other small helpers. It covers phase 1, the phase whose boxes this ending reads. It uses `blank` for the pictures, requires empty text in the boxes, and expects "THD: -" on both labels. After the return the page control probably has to be put back on page 3 before the request button accepts a click, so the continuation selects that page first.

With the present lines, `EditH22` shows about 60 and the test finishes. With the new lines, relay 12001 is selected again, and a box still showing 60 makes `showsNothing` false and fails the test. A reply of 64 samples with a peak of 70 then has to give a voltage within 0.5 of 70, which neither a leftover 60 nor an older figure further away can satisfy. Since that reply carries no current samples, `EditH2` must read zero, so a current remembered from an earlier analysis of the same relay would fail too.

@@ -58,6 +58,16 @@
     return ok ? v : std::nan("");
 }
 
+// Whether phase 1 of the page shows no analysis: no picture, value or distortion.
+bool showsNothing(const HarmonicsPage* p) {
+    for (const ImageCanvas* canvas : {p->Image1, p->Image4, p->Image5})
+        if (!blank(canvas)) return false;
+    for (const QLineEdit* box : {p->EditH22, p->EditH2})
+        if (!box->text().isEmpty()) return false;
+    const QString none = QStringLiteral("THD: -");
+    return p->LblTHDV1->text() == none && p->LblTHDI1->text() == none;
+}
+
 }  // namespace
 
 class HarmonicsReselectTest : public QObject {
@@ -102,6 +112,18 @@
         QTRY_VERIFY(!p->EditH22->text().isEmpty());
         QVERIFY(std::abs(shown(p->EditH22) - 60) < 0.5);
         QVERIFY(std::abs(shown(p->EditH2)) < 1e-9);
+
+        // Back to the first relay: neither its own earlier analysis nor the second relay's is shown.
+        QVERIFY(!showsNothing(p));
+        QVERIFY(select(c, QStringLiteral("Ana Pano No: 12001"), "12001"));
+        QVERIFY(showsNothing(p));
+        c.ana.pageControl()->selectPage(3);
+        p->VrShadowButton5->click();
+        QVERIFY(c.waitReceived(test::message("harmonikbir", {"12001"})));
+        c.send(test::registerReply(sine(64, 70)));
+        QTRY_VERIFY(!p->EditH22->text().isEmpty());
+        QVERIFY(std::abs(shown(p->EditH22) - 70) < 0.5);
+        QVERIFY(std::abs(shown(p->EditH2)) < 1e-9);
     }
 };
 
